The tests check what an application's list row says when the package is out of date, installed by other means, or up to date, but not when the package isn't on the device at all. They also never look at the compact row of the My applications screen or at the votes text beside the rating. A row could claim a state for a missing package, or a compact row could show one, and nothing would fail. Please cover these cases on each device profile. The votes text needs no device. The existing state checks must keep their expectations.

The state checks for a row live in the `stateShown` lambda. It writes or deletes `TobrixRevision`, builds a full row with `AppRowBuilder::Build(*list, *app, false)` and returns the text of the `InstalledState` label. The three expectations after it use a revision of 0, the catalog's revision and one less, and they expect strings 7001, 7002 and 7001. All three write to or delete from an existing registry key, so the package counts as installed in each. The lambda already returns an empty string when the label is absent, but none of those three calls expects that result.

`AppRowBuilder` documents more than these checks use. `InstalledString` answers 0 when the application is not installed. A compact row keeps an empty holder with id 30 in place of rating, price and state. `VotesText` gives the count in parentheses, or a text of its own when there are no ratings. A user sees each of these directly in a list, so each deserves a check of its own.

The not-installed case needs the same row building as the lambda, but no registry key. I therefore move that part into a static `StateShown` helper in the fixture class and let the lambda call it after it has set the revision. Copying the body into a second test would be the alternative, but then the cast to `widgets::Label` and the lookup would exist twice and could drift apart. The helper takes the UI lock before it builds anything, as the lambda does now, and the row and the list are released before the lock.

I put the new cases in a separate test rather than at the top of the update bubble test. That test prepares an outdated package for the menu, and a detour through a missing package would blur it. The new test calls `AppManager::Instance().Reset()` before its first check, because the manager is a single instance that is reused across device roots. Without the reset, a package map from an earlier device could probably still be in place. It then asserts that the package is not installed, so an empty state is known to have the right cause.

For a concrete case, take a catalog application at revision 5. Today the lambda is called with 0, 5 and 4, and the row answers with strings 7001, 7002 and 7001. Those results stay the same, because only the place of the row-building code changes. The new test starts with no key at all and expects `InstalledString` to be 0 and the row's state text to be empty. After it writes revision 5 and resets the manager, it expects string 7002 on the full row.

The compact row is checked while the package is installed, since that is when a state could wrongly appear in it. The test looks for string 7002 anywhere in the row and expects not to find it, and it expects holder 30 to exist without children. An absence check alone could pass on a row that was never filled. For that reason the test also expects the application's name to be found by the same `FindAnyLabel` search. I do not look up the `InstalledState` id in the compact row, because the search by text states what the user would see and needs no cast.

The votes text goes into the plain `AppRowTest` suite beside the half stars, because it needs no store or device. `VotesText(1)` should give `(1)` and `VotesText(250)` should give `(250)`. For 0 I only expect something other than `(0)`. The wording comes from the localization, which this suite does not load itself, so an exact text would depend on which tests ran before. Even a missing string yields a placeholder that differs from `(0)`.

No new include is needed, as the row builder, the layout ids and the registry functions are already used here. The new test takes the UI lock for its map access and for the compact row, and it calls `Reset` without holding the lock, as the update bubble test probably does too. Since it is a `TEST_P` of `BrowseTest`, it runs for every profile in `kProfiles`.

@@ -26,6 +26,17 @@
         std::lock_guard ui(net::UILock());
         EXPECT_EQ(answer.Parse(body.data(), body.size()), 0);
         return apps.empty() ? shared_ptr<App>() : apps.front();
+    }
+
+    // What a full row says of the application's install state; empty when it
+    // says nothing.
+    static std::u16string StateShown(const App& app) {
+        std::lock_guard ui(net::UILock());
+        shared_ptr<GObject> list(new GObject()), state;
+        auto row = AppRowBuilder::Build(*list, app, false);
+        return row->FindChildById(AppListItemLayout::InstalledState, state)
+                   ? static_cast<widgets::Label*>(state.get())->GetText()
+                   : u"";
     }
 };
 
@@ -80,12 +91,7 @@
     auto stateShown = [&](int32_t installedRevision) {
         if (installedRevision > 0) key->WriteDword(u"TobrixRevision", static_cast<uint32_t>(installedRevision));
         else key->DeleteValue(u"TobrixRevision");
-        std::lock_guard ui(net::UILock());
-        shared_ptr<GObject> list(new GObject()), state;
-        auto row = AppRowBuilder::Build(*list, *app, false);
-        return row->FindChildById(AppListItemLayout::InstalledState, state)
-                   ? static_cast<widgets::Label*>(state.get())->GetText()
-                   : u"";
+        return StateShown(*app);
     };
     EXPECT_EQ(stateShown(0), Str(7001));
     EXPECT_EQ(stateShown(app->revision), Str(7002));
@@ -107,6 +113,32 @@
         EXPECT_EQ(menu->Bubble()->GetText(), u"12");
     }
     AppManager::Instance().WaitIdle(std::chrono::seconds(60));
+}
+
+TEST_P(BrowseTest, RowsShowNoStateWhenNotInstalledOrCompact) {
+    shared_ptr<App> app = FirstCatalogApp();
+    ASSERT_TRUE(app && app->revision > 0 && !app->sysid.empty());
+    AppManager::Instance().Reset();
+    {
+        std::lock_guard ui(net::UILock());
+        ASSERT_FALSE(AppManager::Instance().IsInstalled(app->sysid));
+        EXPECT_EQ(AppRowBuilder::InstalledString(*app), 0);
+    }
+    EXPECT_EQ(StateShown(*app), u"");
+
+    // Once installed, the full row says so; the compact one still leaves the
+    // place to its caller.
+    auto key = platform::CreateRegistryKey(platform::Hive::LocalMachine, u"\\Security\\AppInstall\\" + app->sysid);
+    ASSERT_TRUE(key && key->WriteDword(u"TobrixRevision", static_cast<uint32_t>(app->revision)));
+    AppManager::Instance().Reset();
+    EXPECT_EQ(StateShown(*app), Str(7002));
+    std::lock_guard ui(net::UILock());
+    shared_ptr<GObject> list(new GObject()), holder;
+    auto row = AppRowBuilder::Build(*list, *app, true);
+    EXPECT_TRUE(FindAnyLabel(*row, app->name));
+    EXPECT_FALSE(FindAnyLabel(*row, Str(7002)));
+    ASSERT_TRUE(row->FindChildById(30, holder));
+    EXPECT_EQ(holder->ChildCount(), 0);
 }
 
 TEST_P(BrowseTest, BrowsingTwoCategoryLevelsToALocalList) {
@@ -190,4 +222,10 @@
     EXPECT_EQ(AppRowBuilder::PriceString(u"paid"), 0);
 }
 
+TEST(AppRowTest, VotesStandInParenthesesUnlessThereAreNone) {
+    EXPECT_EQ(AppRowBuilder::VotesText(1), u"(1)");
+    EXPECT_EQ(AppRowBuilder::VotesText(250), u"(250)");
+    EXPECT_NE(AppRowBuilder::VotesText(0), u"(0)");  // a text of its own
+}
+
 }  // namespace
